The plain reference steps depart from the contract that LvEditDeleteConstraint documents in three corner cases.

- A constraint inside a composite that another composite owns is reported as the inner composite. Asking the outer one for its points finds none.
- The line and arc rules read or judge point lists that are not a start and an end, although the constraint should then be kept.
- Deleting a non-empty collection from a group that cannot be opened for write goes through a null pointer, where 0 is the expected answer.

The reference must give the documented answers, because the randomized tests measure the module against it. Results for other inputs stay as they are.

These functions are the yardstick for the module, so they have to be right by the module's own documented contract. LvEditDeleteConstraint says that its collection holds top-level constraints, that a rule given point pairs of another length keeps the constraint, and that deletion answers 0 when the group cannot be opened for write. The plain versions miss each of these in a corner case. I treat the three as one problem: the reference does not say what the contract says.

The first case is the lift in addConnected. For each connected constraint it asks getOwningCompositeConstraint once and, if there is an owner, takes that owner. One step is enough for a composite that nobody owns. If that composite is itself a member of another one, the step ends in the middle of the chain, and the list receives something that is not top-level.

Take a coincidence C owned by composite A, which is owned by composite B, with none of them internal. The present lines put A into the list. With the new lines the walk goes from C to A to B, stops because B has no owner, and B enters. If C is owned directly by B, both versions give B, and a constraint without an owner still enters as itself.

The internal test sits after the lift, so it changes its subject together with the lift. If A is internal and B is not, A is dropped today and B never appears, whereas the longer walk reports B. If B is internal and A is not, A is reported today, and afterwards nothing is. That agrees with the rule the comment already states, namely that the composite decides for its members, now applied to the outermost composite.

HostAccess has a topLevel function that would do this walk. I prefer a small loop here, because a reference is worth more when it states the step itself through the same public call it already uses. Ownership is a chain that ends at a constraint without an owner, so the loop needs no other stop condition.

Lifting further makes a second gap matter more. pointsOn replaces a composite by its first point-coincidence member, but it looks only at direct members. Ask it about B from the example, where B owns only A: no direct member is a coincidence, holder stays null, and the result is empty. Once the queries report B instead of A, the rules would have no point to judge by, so the search has to go into owned composites too.

I search level by level rather than depth first. Suppose a composite owns first an inner composite holding coincidence D and then a direct coincidence E. The present loop skips the inner composite and picks E. A depth-first search would pick D and so change an answer that exists today. By queuing inner composites and finishing the current member list first, I still get E, and deeper levels matter only when the present lines find nothing.

The second case is the length of the point lists. moved indexes both lists without a check, and its comment leaves the condition to the caller. Take an equal-length constraint with before holding only (0,0,0) and after holding (0,0,0) and (5,0,0). Slot 0 has not moved, so lineRule goes on to slot 1 and reads before[1], which does not exist. The new lines answer false before any slot is read.

Lists that are too long are wrong in a quieter way. Let before be (0,0,0), (10,0,0), (20,0,0) and after be (0,0,0), (12,0,0), (20,0,0). Today the equal-length test compares slot 1, sees a move and answers true. By the contract these are not pairs, so the constraint is kept and the answer has to be false. That is why I test for a size of exactly two in both lists and not merely for at least two.

arcRule needs the same test for another reason as well. With a single point of type 2 it answers true whatever the lists hold, even if both are empty, since that branch reads no slot. A check inside moved would therefore miss this case. Putting the check ahead of the decisions in each rule covers it, and it leaves moved as a plain comparison whose precondition the rules now meet.

segmentRule needs no new code, because it takes the answer of the two rules and clears nothingStays whenever a constraint is kept. Its comment should say what follows, though. With lists that are not pairs, nothing is collected from a line or an arc, and the answer is false as soon as there is one constraint on it. A list without constraints still answers true.

The third case is deleteAll. It opens the group for write and uses the smart pointer at once. openObject is documented to give null when an object cannot be opened, and the arrow operator of YxSmartPtr simply returns that null pointer, so the first deleteConstraint call goes through it. With two collected constraints and such a group, the new lines return 0 and delete nothing. With a group that opens, both are handed over in order and the answer is 2 as before.

The callers should not notice anything for proper input. The break and fillet references return deleteAll's count directly, and the break test passes lineRule its before and after lists, which are probably always pairs. I expect that the random scenes build no composite inside a composite, but that still has to be checked, because there the module's own answer decides whether the comparison holds. No signature changes.

Tests should pin down a few things. A nested coincidence is reported once as the outermost composite when only the inner one is internal, and not at all when the outermost one is. pointsOn finds the nested point and still prefers a direct coincidence over a deeper one. Both rules answer false for lists of one and of three points, and arcRule does so for a point of type 2 with empty lists. deleteAll answers 0 for a group that does not open and leaves the given list as it was.

@@ -3,10 +3,13 @@
  * randomized tests compare against the module. An entity's geometry dependencies come from its
  * reactors. Each dependency maps to a constrained geometry in the group, and that geometry is
  * widened with the implicit points on its curve. The constraints connected to those geometries are
- * collected, lifted to their owning composite, stripped of internal ones and kept once each. The
- * line and arc rules then decide for each constraint whether it goes when a curve's ends move from
- * `before` to `after`; `segmentRule` applies them to one dependency and the remaining helpers
+ * collected, lifted to the outermost composite that owns them, stripped of internal ones and kept
+ * once each. The line and arc rules then decide for each constraint whether it goes when a curve's
+ * ends move from `before` to `after`, each a pair of start and end; with lists of another length
+ * the constraint is kept. `segmentRule` applies them to one dependency and the remaining helpers
  * handle polyline vertices and deletions.
+ *
+ * Corner cases follow the contract documented at LvEditDeleteConstraint.
  */
 #include "tests/module/core/PlainSteps.h"
 
@@ -46,24 +49,57 @@
     return list;
 }
 
-// A member constraint is counted as its owning composite, and the internal test is made after that
-// lift. So a member of a non-internal composite enters as the composite, and a composite that is
-// internal is dropped with all its members.
+// Climbs from owner to owner until a constraint has none. A member of a composite that is itself
+// owned by another composite therefore gives the outer one, and a constraint without an owner gives
+// itself.
+YxGeomConstraint* outermost(YxGeomConstraint* constraint) {
+    while (YxGeomConstraint* owner = constraint->getOwningCompositeConstraint())
+        constraint = owner;
+    return constraint;
+}
+
+// The first point coincidence that a composite owns, directly or through composites inside it; null
+// when there is none. The search goes level by level: all direct members are looked at before the
+// members of an inner composite, so a direct coincidence always wins over a deeper one.
+const YxGeomConstraint* coincidenceIn(const YxCompositeConstraint& composite) {
+    std::vector<const YxCompositeConstraint*> composites = {&composite};
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < composites.size(); ++i) {
+        YxArray<YxGeomConstraint*> owned;
+        composites[i]->getOwnedConstraints(owned);
+        for (const YxGeomConstraint* member : owned) {
+            if (member->isKindOf(YxPointCoincidenceConstraint::desc()))
+                return member;
+            if (const auto* inner = as<YxCompositeConstraint>(member))
+                composites.push_back(inner);
+        }
+    }
+    return nullptr;
+}
+
+// A member constraint is counted as the outermost composite that owns it, and the internal test is
+// made after that lift. So a member of a non-internal outermost composite enters as that composite,
+// whatever the composites in between are, and an outermost composite that is internal is dropped
+// with everything inside it.
 void addConnected(const std::vector<const YxConstrainedGeometry*>& geometries, Constraints& constraints) {
     for (const YxConstrainedGeometry* geometry : geometries) {
         YxArray<YxGeomConstraint*> connected;
         geometry->getConnectedConstraints(connected);
         for (YxGeomConstraint* constraint : connected) {
-            if (YxGeomConstraint* owner = constraint->getOwningCompositeConstraint())
-                constraint = owner;
-            if (!constraint->isInternal())
-                addOnce(constraints, constraint);
+            YxGeomConstraint* top = outermost(constraint);
+            if (!top->isInternal())
+                addOnce(constraints, top);
         }
     }
 }
 
-// Compares one slot of the two point lists exactly through `isEqualTo`; both lists must hold at
-// least `which + 1` points.
+// True when both lists hold exactly a start and an end. The rules judge nothing else.
+bool arePairs(const Points& before, const Points& after) {
+    return before.size() == 2 && after.size() == 2;
+}
+
+// Compares one slot of the two point lists through `isEqualTo`. Both lists must hold at least
+// `which + 1` points; the rules make sure of that with `arePairs` first.
 bool moved(const Points& before, const Points& after, std::size_t which) {
     return !before[which].isEqualTo(after[which]);
 }
@@ -120,15 +156,10 @@
                                                         const YxDbAssocGeomDependency& dependency,
                                                         const YxGeomConstraint& constraint) {
     const YxGeomConstraint* holder = &constraint;
-    // For a composite, only its first point-coincidence member is inspected. With no such member
-    // `holder` stays null and the result is empty.
-    if (const auto* composite = as<YxCompositeConstraint>(&constraint)) {
-        YxArray<YxGeomConstraint*> owned;
-        composite->getOwnedConstraints(owned);
-        holder = nullptr;
-        for (int k = 0; k < owned.length() && holder == nullptr; ++k)
-            holder = as<YxPointCoincidenceConstraint>(owned[k]);
-    }
+    // For a composite, only its first point coincidence is inspected, which may also stand in a
+    // composite inside it. With no such coincidence `holder` becomes null and the result is empty.
+    if (const auto* composite = as<YxCompositeConstraint>(&constraint))
+        holder = coincidenceIn(*composite);
     YxArray<YxConstrainedGeometry*> geometries;
     if (holder != nullptr)
         holder->getConstrainedGeometries(geometries);
@@ -147,6 +178,9 @@
 
 bool lineRule(const YxDbAssoc2dConstraintGroup& group, const YxDbAssocGeomDependency& dependency, const Points& before,
               const Points& after, const YxGeomConstraint& constraint) {
+    // Without a start and an end on both sides there is nothing to compare: the constraint is kept.
+    if (!arePairs(before, after))
+        return false;
     // An equal-length constraint goes as soon as either end has moved.
     if (constraint.isKindOf(YxEqualLengthConstraint::desc()) && (moved(before, after, 0) || moved(before, after, 1)))
         return true;
@@ -175,6 +209,10 @@
 bool arcRule(const YxDbAssoc2dConstraintGroup& group, const YxDbAssocGeomDependency& dependency, const Points& before,
              const Points& after, const YxGeomConstraint& constraint) {
     const auto points = pointsOn(group, dependency, constraint);
+    // As in the line rule, lists that are not pairs keep the constraint. This comes before the
+    // types are looked at, because a type 2 point would go without any end being read.
+    if (!arePairs(before, after))
+        return false;
     // With a single point, the test matches the last step of the line rule.
     if (points.size() == 1) {
         const int type = points[0]->pointType();
@@ -195,7 +233,9 @@
 }
 
 // A constraint on geometry that is neither a bounded line nor an arc is skipped and leaves
-// `nothingStays` untouched, so an empty constraint list answers true.
+// `nothingStays` untouched, so an empty constraint list answers true. When `before` and `after` are
+// not pairs, both rules keep what they are asked about: nothing is collected, and one constraint on
+// a bounded line or an arc is enough for the answer false.
 bool segmentRule(const YxDbAssoc2dConstraintGroup& group, const YxDbAssocGeomDependency& dependency,
                  const Points& before, const Points& after, Constraints& collected) {
     const YxConstrainedGeometry* geometry = geometryOn(group, dependency);
@@ -293,13 +333,16 @@
     polyline.setVertexIdentifierAt(static_cast<unsigned int>(index), identifier);
 }
 
-// An empty list opens nothing and returns 0. Otherwise the group is opened for write once and the
-// constraints are deleted in list order; the count returned is the list size.
+// An empty list opens nothing and returns 0. Otherwise the group is opened for write once. When it
+// cannot be opened, nothing is deleted and the answer is 0 as well; else the constraints are deleted
+// in list order and the count returned is the list size.
 int deleteAll(YxDbAssoc2dConstraintGroup* group, const Constraints& constraints) {
     if (constraints.empty())
         return 0;
     const YxSmartPtr<YxDbAssoc2dConstraintGroup> open =
         YxDbObjectIdImpl::openObject(group->objectId(), YxDb::kForWrite, false);
+    if (open.isNull())
+        return 0;
     for (YxGeomConstraint* constraint : constraints)
         open->deleteConstraint(constraint);
     return static_cast<int>(constraints.size());
